When the MIDI layer accepts a command's note-on but refuses its note-off, the client gives up on the spot and that note stays on in Live. No later command sends the missing note-off unless it happens to use the same note, and closing the client does not send it either. A refused note-off should be offered again right after the failure, before the next command, and when the client closes. The failed command should still return false with the text of the first refusal, and commands that meet no refusal should send exactly the messages they send today.

Every command reaches the MIDI layer as note-on and note-off pairs, and send_locked() hands those messages to sendMessage() one after the other. If sendMessage() throws, the loop ends at the refused message, the exception text goes into error, and the function reports failure. Nothing in that path looks at what has already gone out, and that is the weakness.

The order of the messages decides how much harm a refusal does. If the refused message is a note-on, every earlier pair is complete and Live holds nothing. If it is a note-off, its note-on has just been accepted, so Live holds a note that nobody intends to end. The client keeps no trace of it, and its caller only sees false.

send_stop() makes this concrete. It produces 0x90, 60, 127 and then 0x80, 60, 0. Suppose the first message passes and the second throws. Today the call returns false and note 60 on channel 0 stays on. If the next command is send_refresh_jump_mapping(), it sends note 62 on and off, and note 60 is still on afterwards. Only another STOP would end it, by accident.

A position jump has more places where this can happen. Its block holds one pair per digit and then the commit pair, so with four digits there are ten messages. If the message at index 3 is refused, digit note 1 stays on and the commit is never sent. Missing the commit is right, because a half-sent position must not be acted on. The digit note left on is the part that needs repair.

The smallest repair would be a single second attempt inside the catch block. That helps when the refusal is momentary, but a port that has just refused a message will probably refuse the next one too. Sleeping and retrying in a loop is no better: it would have to happen under _send_mutex, so that no other command slips in between, and it would delay a STOP from another thread. I prefer to remember the note and offer its note-off again at moments when the client is using the port anyway.

There are three such moments. The first is right after the failure, which covers a brief refusal. The second is just before the next command, while that command already holds the send lock. The third is in close(), which is the last time this port can carry anything. All three can share one operation that walks over the notes still on and sends a note-off for each.

The memory belongs to the open port, because a note is on at the far end of one particular connection and the record should disappear with it. I therefore derive a small file-local class, CommandPort, from RtMidiOut, and open() creates that instead of a plain RtMidiOut. The _port member keeps its type, so the class declaration and its users are untouched. The price is a static_cast from RtMidiOut back to CommandPort. It is sound because open() is the place that creates the port, and I put the cast in one helper with a comment saying so. A file-level table keyed by client would avoid the cast, but it would need its own locking and cleanup.

For the record I use a std::bitset with one bit for each of the 2048 combinations of 16 channels and 128 notes. A vector of addresses would be shorter to walk, but push_back() can throw when memory runs out, and it would do so just after a note-on has been accepted, which is exactly when the record must not fail. Setting a bit allocates nothing. When no bit is set, the release operation returns immediately, so a healthy port pays almost nothing for it.

CommandPort::send() calls sendMessage() first and changes the bit only once that call has returned. An accepted note-on sets the bit, an accepted note-off clears it, and a refused message leaves the record as it was. The channel comes from the low four bits of the status byte, and the high four bits tell a note-on from a note-off. A note-on with velocity 0 would count as a note-off in MIDI, but that case does not arise: commands use 127, and encoded digits run from 1 to 127.

The release operation must not disturb the result of a command. It catches a std::exception for each note and leaves that note marked, so a further refusal neither blocks the other notes nor escapes from close(), which the destructor also calls. In send_locked() the text of the first refusal is copied into error before the second attempt at the note-off, so last_error() still gives the original cause. If the release before a new command is refused, I still send the command: a STOP must not be held back by an old note, and if the port is really dead the note-on will throw and report it.

I keep the return value false even when the second attempt succeeds. One could argue that a STOP whose note-off passes on that attempt has been delivered in full. But false already means that the MIDI layer refused something, and for a position block cut off before its commit, true would be plainly wrong. The engine uses the result of send_stop() to decide whether the stop went by MIDI, so I do not want to shift that meaning here.

With the STOP example under the new code, 0x80, 60, 0 is offered again before send_locked() returns. If it passes, note 60 is off and the call still returns false. If it is refused again, the bit stays set, and a following send_refresh_jump_mapping() offers 0x80, 60, 0 before its own two messages. In the position example, digit note 1 on channel 7 is released in the same way and the commit still never goes out. The extra messages stand before or after a block and never inside one, so a block remains contiguous under the lock.

In close() the port has already been moved out of _port when the release runs, so no sender can reach it and the record needs no lock there. The release has to come before close_midi_ports(), since a closed port carries nothing. Under JACK the message is probably only queued at that point, and whether it always leaves before the port closes still has to be checked. A note-off that is refused at this last moment too is lost with the port, because there is no later moment to use.

A test should first pin the ordinary case: two messages per command, ten per position jump, and nothing extra before the next command or at close. For the refusal it should let a note-on through, refuse the note-off twice, and then expect that note-off ahead of the next command's messages, with the first refusal's text in last_error(). A second case should go straight to close() and expect the note-off there. sendMessage() is probably not virtual, so such a test needs a substitute for the MIDI layer at link time. The existing tests on working ports should see no difference, because the record is empty whenever no command is under way.

@@ -4,9 +4,14 @@
  * leaves its text for last_error(). open() and close() exclude each other through _lifecycle_mutex
  * and take _send_mutex only to test or swap _port, so slow port work does not hold up a sender.
  * Sends fail until open() has succeeded.
+ * A note whose note-off the MIDI layer refused would stay on in Live. The port remembers it, and its
+ * note-off is offered again right after the failure, before the next command and in close().
  */
 #include "live/midi_client.hpp"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <rtmidi/RtMidi.h>
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr const char* NOT_OPEN_ERROR = "Le port MIDI n'est pas ouvert -- appelle open() ou utilise 'with'.";
+
+// What a MIDI note message can address; together they size the record of notes left on.
+constexpr std::size_t MIDI_CHANNEL_COUNT = 16;
+constexpr std::size_t MIDI_NOTE_COUNT = 128;
+
+// A status byte is the message kind in its high four bits and the channel in its low four.
+constexpr int STATUS_KIND_MASK = 0xF0;
+constexpr int STATUS_CHANNEL_MASK = 0x0F;
+
+// The client's output port, with a record of the notes it has turned on and not yet off. The record
+// lives and dies with the port, since a note is on at the far end of one connection. Not locked: the
+// caller holds the send lock, or is the only one left with the port.
+class CommandPort final : public RtMidiOut {
+ public:
+  using RtMidiOut::RtMidiOut;
+
+  // Hands one note message to the MIDI layer. Throws what sendMessage() throws, and the record then
+  // stays as it was: a refused note-on is not on, a refused note-off leaves its note on.
+  void send(const MidiMessage& message) {
+    sendMessage(message.data(), message.size());
+    const auto channel = static_cast<std::size_t>(message[0] & STATUS_CHANNEL_MASK);
+    const bool turned_on = (message[0] & STATUS_KIND_MASK) == NOTE_ON_STATUS;
+    // A bit set allocates nothing, so recording an accepted note-on cannot fail.
+    _notes_on.set(channel * MIDI_NOTE_COUNT + message[1], turned_on);
+  }
+
+  // Offers the note-off of every note still on. One that is refused again stays in the record for the
+  // next call; the refusal is not reported, as the command that left the note on already failed.
+  void release_notes_left_on() {
+    if (_notes_on.none()) return;
+    for (std::size_t slot = 0; slot < _notes_on.size(); ++slot) {
+      if (!_notes_on.test(slot)) continue;
+      const NoteAddress address{static_cast<std::uint8_t>(slot / MIDI_NOTE_COUNT),
+                                static_cast<std::uint8_t>(slot % MIDI_NOTE_COUNT)};
+      try {
+        send(note_off(address));
+      } catch (const std::exception&) {
+        // The other notes still get their turn.
+      }
+    }
+  }
+
+ private:
+  std::bitset<MIDI_CHANNEL_COUNT * MIDI_NOTE_COUNT> _notes_on;  // channel * MIDI_NOTE_COUNT + note
+};
+
+// The client holds its port as a plain RtMidiOut. The cast is sound because open() creates nothing but
+// CommandPort.
+CommandPort& as_command_port(RtMidiOut& port) { return static_cast<CommandPort&>(port); }
 
 template <typename Port>
 std::vector<std::string> list_ports() {
@@ -56,7 +110,8 @@
   std::optional<MidiOpenFailure> failure;
   try {
     const RtMidi::Api api = midi_backend();
-    port = std::make_unique<RtMidiOut>(api, MIDI_CLIENT_NAME);
+    // Always a CommandPort: as_command_port() relies on it.
+    port = std::make_unique<CommandPort>(api, MIDI_CLIENT_NAME);
     failure = open_named_port(*port, api, _port_name, _mode);
   } catch (const std::exception& error) {
     failure = MidiOpenFailure{error.what(), std::nullopt};
@@ -84,7 +139,12 @@
     port = std::move(_port);
   }
   // Closed outside the send lock: closing a JACK client waits for its process cycle.
-  if (port) close_midi_ports({port.get()});
+  if (port) {
+    // The last moment this port can still end a note that a refused note-off left on. No sender can
+    // reach the port any more, so this needs no send lock either.
+    as_command_port(*port).release_notes_left_on();
+    close_midi_ports({port.get()});
+  }
   port.reset();
 }
 
@@ -125,7 +185,8 @@
     block[2 * i] = note_on(digit, encoded->velocities[i]);
     block[2 * i + 1] = note_off(digit);
   }
-  // The commit comes last, so every digit has gone out before it.
+  // The commit comes last, so every digit has gone out before it. Each pair is complete before the
+  // next one starts, so a refusal leaves at most one note of the block on.
   const NoteAddress commit{POSITION_CHANNEL, POSITION_COMMIT_NOTE};
   block[2 * POSITION_DIGIT_COUNT] = note_on(commit, COMMAND_VELOCITY);
   block[2 * POSITION_DIGIT_COUNT + 1] = note_off(commit);
@@ -144,14 +205,21 @@
     if (!_port) {
       error = NOT_OPEN_ERROR;
     } else {
+      CommandPort& port = as_command_port(*_port);
+      // Notes that an earlier failure left on end before this command starts. If they are refused once
+      // more the command still goes out: an old note must not hold back a STOP.
+      port.release_notes_left_on();
       try {
         // A throw ends the loop at the refused message; those before it have already been handed
         // to the MIDI layer.
-        for (std::size_t i = 0; i < count; ++i) _port->sendMessage(messages[i].data(), messages[i].size());
+        for (std::size_t i = 0; i < count; ++i) port.send(messages[i]);
         return true;
       } catch (const std::exception& failure) {
         error = failure.what();
       }
+      // When the refused message was a note-off, its note is still on: offer the note-off once more
+      // now. The command has failed all the same, and `error` keeps the first refusal.
+      port.release_notes_left_on();
     }
   }
   // Called once the send lock is released, so _send_mutex and _error_mutex are never held
